The file panels accept a path that plainly can't work. If a user types a save name in a folder that doesn't exist, or chooses a folder or existing file that is write-protected, the panel closes, and the failure shows only once the program tries to write. The typed name and folder are then lost. The same happens when opening a file the user may not read. The panels should explain the obstacle while they are still open and keep what was typed, so it can be corrected. A write-protected file should be refused before any question about replacing it.

Today the save panel does one thing of its own when the user accepts: SavePanel::accept finds the field named fileNameEdit, adds the offered extension unless the text names a folder, and hands over to QFileDialog::accept. The open panel is a plain QFileDialog with no code of its own at that moment. Neither of them asks whether the chosen path can be used.

Qt's panel covers some of this itself. In ExistingFile mode it reports a missing file, and in save mode it asks before replacing a file. As far as I know, it does not object to a save name whose folder is missing, nor does it look at permissions in either mode. Such a path therefore leaves chosenFile as an ordinary choice, and the first code to notice the trouble is whatever opens the file afterwards.

That is late for the user. The callers do raise an alert when their work fails, for example "The project couldn't be opened." or "The capture couldn't be saved.", but by then the panel is gone. For a project, the save panel starts again from a name proposed from the current date, so a typed name has to be entered again. A slip in one folder name costs the whole entry.

The accept override is the right moment for the check. The alternative is a loop in chosenFile: run the panel, inspect the result, raise an alert and run the panel again. The panel object would survive that, but it would visibly close and reopen, and Qt's question about replacing a file would come before my check. A user could then agree to replace a write-protected file and be refused straight afterwards. With the check placed ahead of the base accept, the refusal comes first and the panel never closes.

The path I inspect should be the one the panel would return, so I take selectedFiles().value(0) after the extension has been added. Building it again from directory() and the field text would miss whatever reading Qt applies to the text, such as expanding a leading tilde on Unix. An empty path or a folder goes straight to the base class, because accepting a folder means entering it.

For saving, the first case is a file that already exists. If it is writable, I let it through without judging the folder, since writing in place may work there. If it is not writable, I refuse it. A writer that replaces files by renaming could in principle get past that protection, but a file marked read-only is one that somebody wants kept, so refusing it is the better reading.

If the file does not exist yet, its folder decides. The folder may be missing, it may really be a file, or it may not be writable, and each case gets its own sentence. For a missing folder I walk up to the topmost missing part, because that is where the typing mistake usually is. The sentence says "doesn't exist or can't be reached", since QFileInfo also reports false for a folder below one that the user may not search, and claiming plain absence would be wrong there.

Take a save panel standing in /data with the filter "CSV (*.csv)" and the default suffix "csv", where /data/shows does not exist. The user types shows/friday. At present the field becomes shows/friday.csv and the base accept is called at once, so the panel can return /data/shows/friday.csv, which nobody can write. With the check, the alert says that the folder “/data/shows” doesn't exist or can't be reached, the panel stays open, and the field reads shows/friday again.

Now take an existing friday.csv in /data that the user may not write. At present the path goes to QFileDialog::accept, which asks about replacing it, and a yes leads to a failed write. With the check, the user reads that “friday.csv” is write-protected, and the question about replacing is not asked. A writable friday.csv still gets to the base accept exactly as before.

I put the typed text back after a refusal because the extension would otherwise be stuck onto an unfinished entry. If someone types shows/ for a folder that doesn't exist, the extension step turns it into shows/.csv, and leaving that in the field would be confusing. The extension is added again on the next attempt anyway, so nothing is lost by restoring the text. Focus goes back to the field as well, so the user can correct it at once.

The open panel needs only one test: a file that exists but is not readable is refused. A path that doesn't exist passes my check, because Qt's own panel already has an answer for it and a second message would be noise. The panels are meant never to read a file just to show it, and this holds: QFileInfo asks about existence and permissions without opening anything.

These checks are advice, not a guarantee. Permissions can change between the check and the write, a disk can be full, and on Windows QFileInfo does not consult access lists by default. In those cases the path is returned as it is today, and the callers' alerts still report the failure. For that reason those alerts have to stay, and nothing in the signatures or in the meaning of an empty result changes.

The refusal needs an alert that is modal to the panel, while DesktopDialogs::alert always uses m_parent. I move the body of that method into a free function that takes the parent, and let both use it. The plain text format and plaintext::asMarkup matter here too, because the sentences carry paths the user typed. The paths also go through plaintext::oneLine, so a line break in a name shows as a mark. Alerts raised through DesktopDialogs keep their icon, text handling and button.

A test can drive the real panel in a temporary folder: type a name below a missing folder, accept, close the alert from a timer, and check that the panel is still visible and the field holds the typed text. A second case should make an existing file read-only and check that the alert comes instead of the question about replacing, and a third should do the same for an unreadable file in the open panel. The permission cases mean nothing when run as root, so they should be skipped there. An ordinary writable path should still be returned with its extension.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -79,6 +80,18 @@
     QMimeDatabase m_types;
 };
 
+// An alert with one button, modal to `parent`: the window, or the file panel that raises it.
+void showAlert(QWidget* parent, const QString& message, const QString& informativeText) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    // Messages carry file names and device texts: shown as written, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message);
+    box.setInformativeText(plaintext::asMarkup(informativeText));
+    box.addButton(QMessageBox::Ok);
+    box.exec();
+}
+
 // Qt's own panel, never the desktop's: only in Qt's panel do icons and types come from the
 // provider above. It is set first thing after construction; the start folder may already be
 // listing by then, but in the model's own thread, never on the window's.
@@ -90,8 +103,71 @@
     panel.setNameFilters(nameFilters);
 }
 
+// Why a file panel can't take the chosen path, in the words of its alert. Without a message
+// there is nothing against the path.
+struct Refusal {
+    QString message;
+    QString reason;
+};
+
+// A path as a sentence names it: on one line and in quotes.
+QString quoted(const QString& path) {
+    return QStringLiteral("\u201c%1\u201d").arg(plaintext::oneLine(QDir::toNativeSeparators(path)));
+}
+
+// The topmost part of a missing folder's path that is missing itself: where the typing
+// mistake most likely is.
+QString firstMissing(QString folder) {
+    QString above = QFileInfo(folder).absolutePath();
+    while (above != folder && !QFileInfo::exists(above)) {
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// What keeps `file` from being written. An existing file answers for itself; a new one
+// depends on its folder.
+Refusal saveRefusal(const QFileInfo& file) {
+    const QString message = QStringLiteral("The file can't be saved there.");
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return {message, QStringLiteral("%1 is write-protected.").arg(quoted(file.fileName()))};
+    }
+    const QFileInfo folder(file.absolutePath());
+    // A folder below one the user may not search looks missing too.
+    if (!folder.exists())
+        return {message, QStringLiteral("The folder %1 doesn't exist or can't be reached.")
+                             .arg(quoted(firstMissing(folder.filePath())))};
+    if (!folder.isDir())
+        return {message, QStringLiteral("%1 is a file, not a folder.").arg(quoted(folder.filePath()))};
+    if (!folder.isWritable())
+        return {message, QStringLiteral("The folder %1 is write-protected.").arg(quoted(folder.filePath()))};
+    return {};
+}
+
+// What keeps `file` from being read, told from its permissions without opening it. A missing
+// file is left to the panel, which has its own words for that.
+Refusal openRefusal(const QFileInfo& file) {
+    if (!file.exists() || file.isReadable()) return {};
+    return {QStringLiteral("The file can't be opened."),
+            QStringLiteral("You don't have permission to read %1.").arg(quoted(file.fileName()))};
+}
+
+// Asks `refusalOf` about the path the panel would return, and tells the user over the open
+// panel when there is something against it. A folder is never refused: the panel enters it.
+bool refusesChoice(QFileDialog& panel, Refusal (*refusalOf)(const QFileInfo&)) {
+    const QFileInfo chosen(panel.selectedFiles().value(0));
+    if (chosen.filePath().isEmpty() || chosen.isDir()) return false;
+    const Refusal refusal = refusalOf(chosen);
+    if (refusal.message.isEmpty()) return false;
+    showAlert(&panel, refusal.message, refusal.reason);
+    return true;
+}
+
 // Adds the extension as the user accepts a typed name, so the panel's question about
-// replacing a file asks about the file that will be written.
+// replacing a file asks about the file that will be written. A path that can't be written is
+// refused before that question, and the panel stays open with the name as typed.
 class SavePanel : public QFileDialog {
 public:
     SavePanel(QWidget* parent, QStringList nameFilters, QString defaultSuffix)
@@ -101,8 +177,16 @@
 
     void accept() override {
         auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (field && !QFileInfo(directory().filePath(field->text())).isDir())
-            field->setText(Dialogs::withOfferedExtension(field->text(), m_nameFilters, m_defaultSuffix));
+        const QString typed = field ? field->text() : QString();
+        if (field && !QFileInfo(directory().filePath(typed)).isDir())
+            field->setText(Dialogs::withOfferedExtension(typed, m_nameFilters, m_defaultSuffix));
+        if (refusesChoice(*this, saveRefusal)) {
+            if (field) {
+                field->setText(typed);
+                field->setFocus();
+            }
+            return;
+        }
         QFileDialog::accept();
     }
 
@@ -208,6 +292,16 @@
     bool m_steady = false;
 };
 
+// Stays open when the chosen file can't be read, so the user can choose another.
+class OpenPanel : public QFileDialog {
+public:
+    explicit OpenPanel(QWidget* parent) : QFileDialog(parent) {}
+
+    void accept() override {
+        if (!refusesChoice(*this, openRefusal)) QFileDialog::accept();
+    }
+};
+
 QString chosenFile(QFileDialog& panel) {
     if (panel.exec() != QDialog::Accepted) return {};
     return panel.selectedFiles().value(0);
@@ -235,7 +329,7 @@
 }
 
 QString DesktopDialogs::chooseOpenFile(const QString& title, const QStringList& nameFilters) {
-    QFileDialog panel(m_parent);
+    OpenPanel panel(m_parent);
     prepare(panel, title, nameFilters);
     panel.setFileMode(QFileDialog::ExistingFile);
     return chosenFile(panel);
@@ -254,14 +348,7 @@
 }
 
 void DesktopDialogs::alert(const QString& message, const QString& informativeText) {
-    QMessageBox box(m_parent);
-    box.setIcon(QMessageBox::Warning);
-    // Messages carry file names and device texts: shown as written, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(message);
-    box.setInformativeText(plaintext::asMarkup(informativeText));
-    box.addButton(QMessageBox::Ok);
-    box.exec();
+    showAlert(m_parent, message, informativeText);
 }
 
 void DesktopDialogs::copyText(const QString& text) {
